The bounds check covers a single tile, the north-east quarter at zoom 1, whose southern edge is the equator, so a mistake in the southern edge of other tiles could go unnoticed. We want tests showing that tile corners at several zooms, including the edges of the world and the next world copy, convert back to the tile they came from, and that the poles land on the world's top and bottom edges.

The present bounds check calls `tileBounds` for tile 1/1/0 and compares four edges with known numbers. That tile is an easy one: its south and west edges are both 0, its north edge is the Mercator limit and its east edge is 180. A value of 0 hides sign mistakes. If `tileBounds` returned the southern edge with the wrong sign, this tile would still pass, because the negation of 0 compares equal to 0.

I could add more tiles with hand-computed latitudes, but each one needs another long constant, and the constants say nothing about the opposite conversion. `projectToTile` already gives tile coordinates for a geographic point, with integers on tile borders. So the stronger property is that the north-west corner of a tile projects to its own column and row, and the south-east corner to the next column and row. The expected values then come from the tile index itself, and the check exercises both directions without a fixture file.

Take tile 2/1/2. Its west edge is -90, its north edge is the equator, its east edge is 0 and its south edge is about -66.51. The corners should project to (1, 2) and (2, 3). With the sign mistake above, the south edge would be about 66.51, which projects to row 1 instead of 3, so the new check fails where the present one passes. Tile 0/0/0 covers the whole world, so its south-east corner should give (1, 1). Tile 16/65535/0 does the same for the last column at a high zoom, where the east edge is 180 and must come out as 65536 rather than fold back to 0.

World copies fit the same loop. `tileToLatLng` adds 360 degrees per wrap, and `projectToTile` is documented as limiting only the latitude, so the corner in wrap 1 should keep its row and move east by the number of tiles across the world. For tile 2/1/2 that means column 5. The poles are the case a round trip cannot reach, because no tile corner lies there. With the latitude limited first, 90 degrees should give row 0 and -90 degrees should give row 8 at zoom 3, so I check those directly.

The tolerance needs some care. A rounding error that is a fixed fraction of the world grows in tile units with each zoom, so I scale 1e-9 by the number of tiles across instead of using one absolute limit. At zoom 16 that is still under a ten-thousandth of a tile, far too small to hide a wrong column or row. Failure messages carry the tile index, since the checks run in a loop. The comment at the top of the file describes hand-computed tests and a fixture test, so it should mention this third kind as well. The existing checks for tile 1/1/0 stay, because they pin absolute degrees, which a round trip alone does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between tile indices, geographic coordinates, world units and 16-bit
  * in-tile points. The first tests trace hand-computed values through each function, including rows
- * outside the world, wrapped world copies and inputs that overflow. The last test reads records
- * from a fixture file and compares the same math with PROJ's results after bringing metres and
- * world units to one scale.
+ * outside the world, wrapped world copies and inputs that overflow. Another test projects tile
+ * corners back to the columns and rows they came from. The last test reads records from a fixture
+ * file and compares the same math with PROJ's results after bringing metres and world units to one
+ * scale.
  */
 #include <vdr/util/tile_cover.hpp>
 #include <vdr/util/tile_projection.hpp>
@@ -59,6 +60,34 @@
     EXPECT_DOUBLE_EQ(b.west(), 0);
     EXPECT_NEAR(b.north(), 85.0511287798066, 1e-12);
     EXPECT_DOUBLE_EQ(b.east(), 180);
+}
+
+// The north-west corner of a tile projects to its own column and row, the south-east corner to the
+// next ones.
+TEST(TileProjection, TileCornersProjectBack) {
+    const CanonicalTileID ids[] = {
+        {0, 0, 0},  // its edges are the edges of the world
+        {1, 1, 0}, {2, 1, 2}, {5, 0, 31}, {10, 550, 335}, {16, 65535, 0},
+    };
+    for (const auto& id : ids) {
+        const double tiles = std::pow(2.0, id.z);
+        // A fixed fraction of the world, so in tile units it grows with the zoom.
+        const double tolerance = 1e-9 * tiles;
+        const GeoBounds b = tileBounds(id);
+        const Point<double> nw = projectToTile(b.northwest(), id.z);
+        EXPECT_NEAR(nw.x, double(id.x), tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+        EXPECT_NEAR(nw.y, double(id.y), tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+        const Point<double> se = projectToTile(b.southeast(), id.z);
+        EXPECT_NEAR(se.x, double(id.x) + 1, tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+        EXPECT_NEAR(se.y, double(id.y) + 1, tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+        // In the next world copy the row stays and the column moves by one world width.
+        const Point<double> next = projectToTile(tileToLatLng(WorldTileID{1, id}), id.z);
+        EXPECT_NEAR(next.x, double(id.x) + tiles, tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+        EXPECT_NEAR(next.y, double(id.y), tolerance) << int(id.z) << "/" << id.x << "/" << id.y;
+    }
+    // The poles lie outside the Mercator square and are limited to its top and bottom edges.
+    EXPECT_NEAR(projectToTile(GeoPoint(90, 0), 3).y, 0, 1e-8);
+    EXPECT_NEAR(projectToTile(GeoPoint(-90, 0), 3).y, 8, 1e-8);
 }
 
 // Latitude and longitude are clamped separately, so a point outside on one axis keeps its other
